A mail notice started through MailClients reaches only one address today. If the recipient setting holds several addresses, such as two separated by a semicolon, the whole text is used as a single address, so probably nobody gets the notice. Please let the recipient be a list separated by semicolons or commas, with a separate e-mail to each address. Blanks around addresses, empty entries and repeats should not matter, and a separator inside a quoted part should stay part of its address. Each address reports its own result codes, and one failing address must not hold up the others.

MailClients::start takes one MailNoticeMessage, creates one Client for it and moves the message into that client's thread, which calls TSMTPClient::Execute. Execute copies message.recipient unchanged into mail.recipient. Nothing on this path looks inside the recipient text, so one call to start always means one e-mail to exactly what that string says.

That is a gap for anyone who wants two people to hear about a failed load. Writing both addresses into the setting is the natural thing to try, but the transport puts the recipient into a single RCPT TO with angle brackets. Take the recipient `first; second`, where each word stands for an address. At present one client runs and offers the server the single address `first; second`. The server most likely refuses it, which gives the Rejected stage and posts kConnected, kNotSent and kClosed, so neither person gets the notice.

I want start to split the text and run one client per address. For the same input, two clients then start, one with the recipient `first` and one with `second`. If the server takes both messages, each client posts kConnected, kAccepted and kClosed. TSMTPClient keeps its meaning of one notice to one recipient, and Execute still expects a single address when it is called directly.

The alternative is a loop inside Execute that sends to the addresses in turn on one thread. The message's default time-out is 30 seconds and applies to the connection and to each reply, so an unresponsive server would cost that wait again for each address. The command-line runtime waits 120 seconds for the mail to become idle, and five addresses that each use up one 30-second time-out would already need 150. With separate clients these waits overlap, and a failure for one address does not delay the next. The price is several connections to the server at once, which I accept for the short lists a notice is likely to have.

The splitting itself is a local helper that walks the characters and ends an entry at a semicolon or a comma. A plain QString::split would be shorter, but a mailbox name in double quotes may legally contain either character, and such an address is passed whole today. The helper therefore tracks whether it is inside quotes, and it treats a backslash there as protecting the next character, so an escaped quote does not end the quoted part. The recipient `"x,y"` stays one entry, while `"x,y"; z` becomes two.

Each entry is trimmed, and empty entries and exact repeats are dropped. So `first; second, first;` gives `first` and `second`, and nobody gets the notice twice because of a careless setting. The comparison is case-sensitive, because the part before the @ sign may be case-sensitive on the receiving side. A single address with blanks around it is trimmed as well, which is a small difference from passing it through exactly as written.

If no address remains at all, because the text is empty or holds only separators and blanks, the helper returns the text as it came. start then runs one client with that text, just as it does now, and the sink still gets whatever codes that attempt leads to. Returning an empty list would make such a notice vanish without any code, and a wrong setting would become harder to notice. An unclosed quote also needs no special case: separators after it do not split, so the remainder stays in one entry.

The locking in start carries over well. The mutex is taken once and held over the whole loop, so the abort_ check decides for the complete list: either a client is started for each address, or none is. running_ goes up once per address before its thread starts, and no finished client can lower it until the lock is released. Someone waiting for idle therefore cannot see a moment where only part of the list has been counted. The reference to each Client stays valid as further ones are appended, because the container is a std::list.

What a receiver will notice is that one call to start can now lead to several sequences of UM_MAILRESULT codes. The order described in the comment in Execute still holds within one client, but the sequences of different clients can interleave, and a notification does not say which address it belongs to. I want that comment to say so. Whether the receiver treats the first kClosed as the end of all mail still has to be checked.

A test should start one notice with two addresses against a local server, wait for idle, and expect two messages with one recipient each and two kAccepted codes, without fixing the order between the clients. Further cases should cover a trailing separator, a repeated address, a quoted comma, and a plain single address that still produces exactly one message. The empty recipient deserves a case that expects one attempt.

@@ -3,7 +3,42 @@
 
 #include "platform/smtp_transport.h"
 
+#include <QStringList>
+
 namespace zendra::supervision {
+
+namespace {
+
+// The addresses of a recipient text, separated by semicolons or commas; a separator inside double
+// quotes belongs to its address. Blanks around addresses, empty entries and repeats are dropped.
+// A text without any address comes back as it is, so that its notice is still tried and reported.
+QStringList splitRecipients(const QString& recipients) {
+    QStringList addresses;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    auto finishEntry = [&] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        entry.clear();
+    };
+    for (const QChar c : recipients) {
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            finishEntry();
+            continue;
+        }
+        // Inside quotes a backslash protects the next character, a quote included.
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry.append(c);
+    }
+    finishEntry();
+    return addresses.isEmpty() ? QStringList{recipients} : addresses;
+}
+
+} // namespace
 
 // Picks one of two fixed subject lines by the message's success flag.
 QString TSMTPClient::subject(bool success) {
@@ -25,6 +60,8 @@
 
     // Each code goes out as its own notification: after a connection the outcome follows
     // kConnected and kClosed comes last; when no connection was made kClosed comes first.
+    // This order holds within one client: a notice to several recipients runs one client for
+    // each, and their codes may interleave.
     auto post = [&sink](MailResult code) { sink.post(platform::mailResultNotification(code)); };
     switch (platform::sendSmtpMessage(mail).stage) {
     case platform::SmtpStage::BadPort:
@@ -88,24 +125,30 @@
 }
 
 void MailClients::start(MailNoticeMessage message) {
+    const QStringList addresses = splitRecipients(message.recipient);
     std::lock_guard lock(mutex_);
     if (abort_)
         return;
     reapFinished();
-    // A std::list keeps this element in place while others are added or erased, and the thread
-    // writes done through this reference.
-    Client& client = clients_.emplace_back();
-    // Counted before the thread starts, so waitIdle cannot see zero for a client about to run.
-    ++running_;
-    client.thread = std::thread([this, &client, message = std::move(message)] {
-        TSMTPClient::Execute(message, sink_, &abort_);
-        {
-            std::lock_guard inner(mutex_);
-            client.done = true;
-            --running_;
-        }
-        finished_.notify_all();
-    });
+    // One client per address, so that a slow or refused one does not hold up the others.
+    for (const QString& address : addresses) {
+        MailNoticeMessage notice = message;
+        notice.recipient = address;
+        // A std::list keeps this element in place while others are added or erased, and the thread
+        // writes done through this reference.
+        Client& client = clients_.emplace_back();
+        // Counted before the thread starts, so waitIdle cannot see zero for a client about to run.
+        ++running_;
+        client.thread = std::thread([this, &client, notice = std::move(notice)] {
+            TSMTPClient::Execute(notice, sink_, &abort_);
+            {
+                std::lock_guard inner(mutex_);
+                client.done = true;
+                --running_;
+            }
+            finished_.notify_all();
+        });
+    }
 }
 
 bool MailClients::waitIdle(std::chrono::milliseconds timeout) {
